The car picture for game 21 shows the road's centre marking as one unbroken white bar, although the drawing asks for a 20/14 dash pattern. Draw a properly dashed centre line across the full width of the road, so that it reads as a road marking.

In `picture_car` the centre marking is a single `svg::rect` at y 218, 256 wide and 6 high, filled white, with `stroke-dasharray="20 14"` passed as the extra attribute. Its stroke is "none" with width 0, and `svg::paint` then writes no stroke at all. A dash array only breaks up a stroke and does not affect a fill, so the element comes out as `<rect x="0" y="218" width="256" height="6" rx="0" fill="#ffffff" stroke-dasharray="20 14"/>`, which renders as a solid bar.

The obvious alternative is a stroked path with the same dash array. However, `svg::paint` gives every stroke round line caps. At a stroke width of 6, each cap adds 3 units to either end of a dash, so the 20/14 pattern would look like 26/8 with rounded ends. Giving the existing rectangle a stroke would be worse, because the dashes would run around its outline. I prefer to draw each dash as its own filled rectangle. The corners stay square, the numbers mean what they say, and the result no longer depends on how a renderer handles dash arrays. A small helper, `dashed_row`, holds the loop, so the call in the car drawing stays one line.

The pattern repeats every 34 units, which does not divide 256 evenly. Dashes start at 0, 34, 68 and so on up to 238, which makes eight. A full last dash would end at 258, so the helper shortens it to 18 units and the row stops exactly at 256. The first element becomes a rectangle at x 0 with width 20, and the road's grey shows from 20 to 34 before the next dash.

The marking keeps its y position, height, colour and place in the painting order, right after the road and before the clouds. The function still returns a 256 by 256 document, so nothing that uses the picture has to change. A test could build the car's SVG and check that it contains eight white rectangles at y 218, the last at x 238 with width 18, and no `stroke-dasharray`.

@@ -89,6 +89,19 @@
 // ---- game 21 ---------------------------------------------------------------------------
 // Five pictures, none of them symmetric left to right or top to bottom, so every turn
 // shows.
+
+// A row of dashes running right from x, each a filled rectangle of its own: a stroke-dasharray
+// would do nothing on a shape without a stroke, and our strokes have round ends that would eat
+// into the gaps. The last dash is shortened where it would pass x + length.
+std::string dashed_row(int x, int y, int length, int height, int dash, int gap, const std::string& fill) {
+  std::string b;
+  const int end = x + length;
+  for (int at = x; at < end; at += dash + gap) {
+    const int left = end - at;
+    b += svg::rect(at, y, left < dash ? left : dash, height, 0, fill);
+  }
+  return b;
+}
 
 std::string picture_house() {
   std::string b = svg::rect(0, 0, 256, 256, 0, "#8fd3ff") + svg::rect(0, 180, 256, 76, 0, "#5cb85c");
@@ -159,7 +172,9 @@
 
 std::string picture_car() {
   std::string b = svg::rect(0, 0, 256, 256, 0, "#cdeefd") + svg::rect(0, 190, 256, 66, 0, "#555555");
-  b += svg::rect(0, 218, 256, 6, 0, "#ffffff", "none", 0, "stroke-dasharray=\"20 14\"");
+  // The road's centre line: eight dashes, 34 units from one start to the next. The last begins at
+  // x 238 and is cut to 18 units by the picture's edge.
+  b += dashed_row(0, 218, 256, 6, 20, 14, "#ffffff");
   b += svg::ellipse(60, 50, 40, 18, "#ffffff") + svg::ellipse(86, 40, 28, 16, "#ffffff");
   b += svg::path("M 40 180 L 44 150 L 90 146 L 116 116 L 176 116 L 204 146 L 226 152 L 226 180 Z", "#e23b3b",
                  "#7a1a1a", 4);
